When one change of the model brings several shots at once, the reactive host decides whether to play the impact sound from the last shot alone. A hit followed by a miss in the same change is therefore silent on scenes with `impactOnHit`, although a target was struck. The shooter relies on that sound to know that a target was hit. The impact should sound whenever any of the newly brought shots hit a target. A change should still give one shot sound and at most one impact sound, and hits from earlier changes must not sound again.

`onModelChanged` compares the current number of shots with `m_seenShots`, the count it stored at the previous notification. When the number has grown, it plays one shot sound. If the definition has `impactOnHit` set, it then looks at `run.shots().back().target` and plays the impact sound when that last shot has a target.

The existing comment already says that a notification can bring any number of shots, and the shot sound handles this correctly: one sound, however many arrived. The impact test does not follow the same rule. It asks only about the newest shot, which is the right question only when exactly one shot is new. With two or more, the hits before the last one are ignored. The usual mouse or laser shot probably notifies once per shot, so the gap matters for a scene model that records several shots before it notifies. The base model separates the two steps: `recordShot` appends a shot and `notifyListeners` emits the change, so a scene can do this.

Take a run where `m_seenShots` is 2 and the next change brings the list to 4 shots, the third a hit and the fourth a miss. At present the count test passes, the shot sound plays, `back()` is the miss, and no impact is heard. With the new code the search starts at index 2, finds the hit there, and the impact plays once. If the third shot is the miss and the fourth the hit, both versions play the impact, so the result today depends purely on the order of the shots within one change.

The information needed is already at hand. The value of `m_seenShots` before it is updated is the index of the first new shot, so the range to search runs from there to the end of the list. I put that search in a small file-local function, `anyHitFrom`, built on `std::any_of`. No new state is needed, and the class declaration stays as it is.

I considered playing one impact for each hit in the change. That would break the stated rule of one sound per notification, and several requests for the same sample sent together would probably overlap into a louder noise rather than be heard as separate hits. Searching the whole shot list would be wrong in another way: once a run had a single hit, every later miss would also sound as an impact. With two shots seen, the first of them a hit, a change that brings two misses must give no impact, and starting at index 2 guarantees that.

The sound decision now depends on the definition, the settings, the shot list and the old count together, so I move it into a second file-local function, `playShotSounds`. `onModelChanged` calls it and only afterwards stores the new count. That order is essential, because updating `m_seenShots` first would leave an empty range and silence everything. Demonstration shots keep sounding, since the call still comes before any check of `demonstration()`, and I carry the remark about them over to the new function.

A new run clears the shot list, so the count drops, for example from 4 to 0. `playShotSounds` returns at once when the size is not greater than the count already seen, which also covers changes that bring no shots, such as a pause. In every case the stored count then follows the list, so the first shot of the new run is recognised as new. The same early return keeps the start of the search inside the list, because `std::next` is reached only when at least one shot lies at or after that index.

The comment above the checkpoint has the same one-shot assumption. It says that a live run is stored after every shot, but the code compares `checkpointVersion()` once per notification, so two shots in one change lead to one checkpoint save. That behaviour is fine, because the snapshot contains both shots. I reword the comment to speak of changes that bring shots and leave the saving code alone.

A test needs a scene model that can record several shots before it emits `changed()`, and a recording sound channel. It should pin a hit followed by a miss giving one shot sound and one impact, two hits giving the same, and two misses after an earlier hit giving no impact. A definition with `impactOnHit` off should give only the shot sound for the first of these. A single hit and a single miss are worth keeping beside them, since their results must not move.

@@ -9,7 +9,34 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace velkor {
+
+namespace {
+
+// Whether any shot from index `first` on hit a target; `first` is at most the number of shots.
+bool anyHitFrom(const std::vector<ArenaShot> &shots, int first)
+{
+    return std::any_of(std::next(shots.begin(), first), shots.end(),
+                       [](const ArenaShot &shot) { return static_cast<bool>(shot.target); });
+}
+
+// The sounds of one notification, for the shots after the first `seenShots`: one shot sound however many it
+// brought, and one impact when any of them hit, also when a miss came after the hit. Demonstration shots sound too.
+void playShotSounds(const ReactiveSceneDefinition &definition, const TrainingTimerSettings &settings,
+                    const std::vector<ArenaShot> &shots, int seenShots)
+{
+    if (static_cast<int>(shots.size()) <= seenShots)
+        return;
+    TrainingShotAudio::play(settings);
+    if (definition.impactOnHit && anyHitFrom(shots, seenShots))
+        TrainingShotAudio::impact(settings, definition.impactSound);
+}
+
+} // namespace
 
 void ReactiveHostState::reset(const HostResetRequest &request)
 {
@@ -44,14 +71,9 @@
 void ReactiveHostState::onModelChanged()
 {
     ArenaModel &run = model();
-    const int shots = static_cast<int>(run.shots().size());
-    if (shots > m_seenShots) {
-        // One sound per notification, however many shots it brought; demonstration shots sound too.
-        TrainingShotAudio::play(m_settings);
-        if (m_definition.impactOnHit && run.shots().back().target)
-            TrainingShotAudio::impact(m_settings, m_definition.impactSound);
-    }
-    m_seenShots = shots;
+    // The count seen before this change tells which shots are new, so it is updated only after the sounds.
+    playShotSounds(m_definition, m_settings, run.shots(), m_seenShots);
+    m_seenShots = static_cast<int>(run.shots().size());
 
     if (!run.demonstration() && run.completedAt() && run.id() != m_completedRunId) {
         saveCurrent();
@@ -61,7 +83,8 @@
     if (run.demonstration())
         return;
 
-    // By default the shot count: a live run is stored as active after every shot and as complete by its last.
+    // By default the shot count: a live run is stored as active once after every change that brings shots,
+    // however many, and as complete by the change that brings its last.
     const int version = run.checkpointVersion();
     if (version != m_checkpointVersion) {
         m_checkpointVersion = version;
